Saving a text under a new name refills the list of every pane that shows the written drive, and a save that fails refills it again to put the old rows back. Each refill throws away the user's place in the list: the selected files, the row the keyboard stands on and the scroll position. The user then has to find and select the files again. A file that is still listed should stay selected, the keyboard row should stay on its file, and the list should stay scrolled where it was. Rows that a redraw does not list may lose their mark, and no other file may become selected instead.

Two places here fill a pane list anew. `showDriveInPanes` calls `panes::listNameFields` when `listRows` is true, and `PaneSnapshot::restore` calls `DeleteAllRows` and then `AddRow` for each kept row. The second place says outright that the rows are refilled without any selection. The first does nothing about the selection either, and `listNameFields` probably empties the list before it fills it. So the marks are lost in both places.

The save-as window is where this shows. It calls `showDriveInPanes` with `listRows` true, and it calls `before.restore` when the write does not go through. The editor's overwrite passes false, so its pane lists are not redrawn by this function. After a save-as, successful or not, a user who had picked files in a pane for a copy finds nothing selected.

The obvious idea is to put the selection into `PaneSnapshot::Kept`, next to `infoIndex`. That would help only the failed save, because a successful save never calls `restore`. It would also change a struct that `EditorWrite.h` declares. The loss happens at the refill, so I prefer to carry the marks across each refill: read them just before, fill the list, then put them back on the new rows.

With that approach a failed save needs no extra storage. The redraw in `showDriveInPanes` carries the selection from the old rows to the redrawn ones, and `restore` carries it from the redrawn rows back to the kept ones. Both refills go through one helper, `refillKeepingView`, which takes the filling itself as a callable, so the two places cannot drift apart.

Row numbers cannot serve as the link between old and new rows. A pane may show a filtered list under a back row, while the quick redraw probably lists every name field without a back row, so the same file can stand at a different row. The text of the row has to be the key. I compare it exactly, letter case included, because names that differ only in case are two files on a device drive.

Take a pane with the rows "<--", "ALPHA   .BAS" and "MORVO   .BAS", where "MORVO   .BAS" at row 2 is selected. Suppose the drive also holds "LIST    .ASC" and "LOG     .ASC", and "NOTES   .ASC" is saved. If the redraw gives ALPHA, LIST, LOG, MORVO, NOTES, the present code leaves five rows with none selected. With the new code `counterpart` finds "MORVO   .BAS" at row 3 and that row is selected.

If the device then does not confirm the write, `restore` sees that the five rows differ from the three kept ones. Today it refills the three rows and nothing is selected. With the new code the view is read from the five rows, where row 3 is selected, and the text leads back to row 2 of the kept list. The user sees the same selection as before the save.

Text alone is not unique, because two entries can give the same row text. I therefore also use the place among equal texts: the second "TEST    .BAS" goes to the second "TEST    .BAS" of the new rows. When the new rows hold fewer equal texts, the answer is -1 and nothing is marked. That matters because selected rows are what file operations such as deleting act on, so a wrong match would be worse than a lost one.

One consequence has to be accepted. A row that the redraw does not list, such as a selected back row, loses its mark there, and a later `restore` cannot bring it back, because it reads the marks from the redrawn list. For the files themselves this should not arise, since the redraw probably lists every entry of the drive.

The keyboard row is separate from the selection in a `QListWidget`. When the list is emptied there is no current row, and the arrow keys start again from the first row. I carry it the same way and set it with `QItemSelectionModel::NoUpdate`, so that moving the current row neither selects nor deselects anything.

The scroll position comes last, because setting the current row can scroll a visible list by itself. The top row is read with `panes::rowAt` at the viewport's origin. If it was row 0, the list goes back to row 0, which keeps a list at its top even when its back row disappears. Otherwise the first row from the old top downwards that is still listed becomes the top. If there is none, or the old list had no row at that point, the scroll position is left as the refill leaves it.

`counterpart` walks both lists for each mark, so the work grows with the number of rows times the number of selected rows. A device drive holds a few hundred files at most, and a refill follows an exchange over a serial line, so a hash of the texts would only add code. `keptOf` reads the same first column as the new code, so it shares `rowsOf` with it, and the rows it keeps are the same as now.

Some things stay as they are. The comparison `now.rows != kept.rows` still decides whether `restore` touches a pane list, and the info list is still put back with its `infoIndex`. In `showDriveInPanes` a pane that shows another drive is still skipped, and `listRows` still decides whether the rows are listed. What should still be checked is whether any existing test expects an empty selection after a save-as, since that result changes on purpose.

A test should select a file in a filtered pane, save a text under a new name and expect the same file selected at its new row with nothing else selected. The failed save should end with the old rows and the old selection. Two equal rows with only the second selected pin the ordinal rule, and two names that differ only in case pin the exact comparison. A list scrolled down before the save should show the same top row afterwards, provided that enough rows follow it to fill the viewport.

@@ -4,11 +4,14 @@
  * found again in the drive index. Each writer has a profile of pauses chosen by Floppy, and
  * writeText turns one into a CopyRequest with busy-window hooks for device::writeFile.
  * PaneSnapshot keeps both panes before a booking so that a failure can put them back, and
- * showDriveInPanes redraws the panes that show the written drive.
+ * showDriveInPanes redraws the panes that show the written drive. Both fill a pane list through
+ * refillKeepingView, so that the user's selection, keyboard row and scroll position stay with the
+ * files they belong to.
  */
 #include "editor/EditorWrite.h"
 
 #include "main_window/BusySteps.h"
+#include "main_window/Controls.h"
 #include "main_window/LogLine.h"
 #include "main_window/WindowBusy.h"
 #include "panes/BrowsingRows.h"
@@ -16,7 +19,10 @@
 #include "protocol/DriveIndex.h"
 #include "state/Language.h"
 
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QTextDocument>
+#include <QVector>
 
 #include <algorithm>
 
@@ -50,6 +56,105 @@
 
 // Source pane first: both the snapshot and showDriveInPanes walk the panes in this order.
 constexpr Module1::PaneId kPanes[] = {Module1::PaneId::Quelle, Module1::PaneId::Ziel};
+
+// The user's place in a pane list, with the rows it refers to. Every row number counts in `rows`.
+struct ListView {
+    QStringList rows;
+    QVector<qint64> selected;  // ascending
+    qint64 currentRow = -1;    // the row the keyboard stands on, -1 when none
+    qint64 topRow = -1;        // the first row in view, -1 when none
+};
+
+// The row texts of a pane list, from the top. Only the first column of each row is read.
+QStringList rowsOf(const PaneList& list)
+{
+    QStringList rows;
+    for (qint64 i = 0; i < list.ListCount(); ++i)
+        rows << list.Cell(i, 0);
+    return rows;
+}
+
+ListView viewOf(const PaneList& list)
+{
+    ListView view;
+    view.rows = rowsOf(list);
+    for (qint64 i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            view.selected << i;
+    }
+    view.currentRow = list.currentRow();
+    view.topRow = panes::rowAt(list, QPoint(0, 0));
+    return view;
+}
+
+// The row of `to` that stands for the given row of `from`: the same text, letter case included,
+// and the same place among the rows of equal text. For example, the second "TEST    .BAS" is found
+// as the second "TEST    .BAS". -1 when `to` has no such row, so that no other file is taken for
+// it.
+qint64 counterpart(const QStringList& from, qint64 row, const QStringList& to)
+{
+    const QString& text = from.at(row);
+    qint64 equalBefore = 0;
+    for (qint64 i = 0; i < row; ++i) {
+        if (from.at(i) == text)
+            ++equalBefore;
+    }
+    for (qint64 i = 0; i < to.size(); ++i) {
+        if (to.at(i) != text)
+            continue;
+        if (equalBefore == 0)
+            return i;
+        --equalBefore;
+    }
+    return -1;
+}
+
+// The row to scroll to in the new rows; -1 when the scroll position is to be left alone.
+qint64 newTopRow(const ListView& before, const QStringList& rows)
+{
+    if (before.topRow < 0 || rows.isEmpty())
+        return -1;
+    // A list that stood at its top stays there, even when its first row is gone.
+    if (before.topRow == 0)
+        return 0;
+    // Otherwise the first row from the old top downwards that is still listed.
+    for (qint64 row = before.topRow; row < before.rows.size(); ++row) {
+        const qint64 now = counterpart(before.rows, row, rows);
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Puts a view taken from the old rows onto the rows the list holds now.
+void carryOver(const ListView& before, PaneList& list)
+{
+    const QStringList rows = rowsOf(list);
+    if (before.currentRow >= 0) {
+        const qint64 now = counterpart(before.rows, before.currentRow, rows);
+        // NoUpdate moves the keyboard row without selecting it.
+        if (now >= 0)
+            list.setCurrentRow(static_cast<int>(now), QItemSelectionModel::NoUpdate);
+    }
+    for (const qint64 row : before.selected) {
+        const qint64 now = counterpart(before.rows, row, rows);
+        if (now >= 0)
+            list.setSelected(now, true);
+    }
+    // The scroll position comes last, because a new keyboard row can scroll the list.
+    const qint64 top = newTopRow(before, rows);
+    if (top >= 0)
+        list.setScrollPosition(top);
+}
+
+// Runs `refill`, which fills the list anew, and keeps the user's place in the list across it.
+template <typename Refill>
+void refillKeepingView(PaneList& list, const Refill& refill)
+{
+    const ListView before = viewOf(list);
+    refill();
+    carryOver(before, list);
+}
 
 }  // namespace
 
@@ -182,9 +287,8 @@
     for (qint64 i = 0; i < pane.info.ListCount(); ++i)
         kept.info << pane.info.List(i);
     kept.infoIndex = pane.info.ListIndex();
-    // Only the first column of each row is kept and compared.
-    for (qint64 i = 0; i < pane.list.ListCount(); ++i)
-        kept.rows << pane.list.Cell(i, 0);
+    // The selection is not part of the snapshot: every refill of the list carries it along.
+    kept.rows = rowsOf(pane.list);
     return kept;
 }
 
@@ -204,10 +308,13 @@
             pane.info.setListIndex(kept.infoIndex);
         }
         if (now.rows != kept.rows) {
-            // The pane list's rows are refilled without any selection.
-            pane.list.DeleteAllRows();
-            for (const QString& row : kept.rows)
-                pane.list.AddRow(row);
+            // The marks are read from the rows shown now, which got them from the kept rows when
+            // showDriveInPanes redrew the list.
+            refillKeepingView(pane.list, [&] {
+                pane.list.DeleteAllRows();
+                for (const QString& row : kept.rows)
+                    pane.list.AddRow(row);
+            });
         }
     }
 }
@@ -221,8 +328,9 @@
         if (panes::shownDrive(pane) != drive)
             continue;
         panes::fillInfoList(pane.info, drive, index, panes::InfoListFiller::Transfer, id);
+        // The files can stand at other rows afterwards, so their marks follow the row texts.
         if (listRows)
-            panes::listNameFields(pane.list, index);
+            refillKeepingView(pane.list, [&] { panes::listNameFields(pane.list, index); });
     }
 }
 
